SymbolTableID carries a change count so that users of a tuning record notice live edits. When an edited module is unloaded and its record is read from the file again, the values go back to those of the file, but SymbolTableID stays as the edit left it. A user that compares SymbolTableID therefore keeps working with the edited values. After a successful re-read of an edited record, the change count should differ from the one before. Records that were never edited must keep a count of 0, and failed loads must not change the count.

SymbolTableID is one 32-bit word with two meanings. The low 24 bits, covered by `EntryIDMask`, are the ID of the symbol table entry that holds the data. The 8 bits above them count changes of values. `SetValue` adds `OneChange` after a successful edit, and that is how somebody who remembers the word from an earlier fetch finds out that the record has another content.

The count only moves in `SetValue`. `LoadRecord` reads the word to get the entry ID, masks the count away, and never writes it. As far as the edit itself is concerned that is fine. It goes wrong when the record leaves memory after an edit and comes back, because the content then changes a second time and the word does not follow.

Take entry 0x2A. After the load the word is 0x0000002A. A tool sets a value, the word becomes 0x0100002A, and a user of the record builds its tables from the edited value and remembers that word. Then the mode is unloaded on request, which the set manager allows even for a mode in use, and the next fetch reads the record from the file. The value is the file's again, but the word is still 0x0100002A. The user compares, finds no difference, and keeps its tables from the edit.

With the new lines, the successful re-read moves the word to 0x0200002A, so the same comparison fails and the user builds its tables anew. A module that was never edited behaves as before: its word is 0x0000002A before the unload and 0x0000002A after the re-read. Its content has not changed either, so nobody has to rebuild anything.

The present comment in `SetValue` says that 0 is for a record as the file has it, which suggests setting the count back to 0 after a re-read. I decide against that. Suppose a user has seen count 1, the record is re-read, and a tool sets a different value before that user fetches again. With a reset, the count goes from 1 to 0 and back to 1, and the user misses two changes at once. Counting on gives 1, 2, 3 in the same sequence, and each step is visible.

This gives 0 a slightly narrower meaning: it is the count of a record that was never edited. That already describes what the present lines do, since nothing takes the count back after an edit. The comment needs new wording, so that it does not promise that every record with the file's values has count 0.

The place for the new step is the end of `LoadRecord`, after the check that the record is whole. There the values are already in the record, so the release store of the word comes after them, as in `SetValue`. Anyone who reads the new word with acquire order also sees the values that belong to it.

Only a successful load may count. If the entry is not found, or the file turns out to have changed during the read, `LoadRecord` unloads the record again and now returns false at that point. A file that stays unreadable probably leads to repeated attempts, one per fetch. If each of them moved the count, 255 failures would bring an edited record's word back to the value that a user remembers. As it is, the first load that succeeds counts once.

I also consider moving the count in `UnloadModule`, where the edited record is given up. It would work arithmetically, but the word would change before the new values exist, and a module that is only being destroyed would be written to for no purpose. So `UnloadModule` keeps its behaviour and only gets a comment, which says that the count stays on purpose for the next load to continue from.

The word cannot tell whether the edit happened before or after the last re-read, only that there was one since the module was made. A module that was edited once therefore counts at each later re-read, even without another edit in between. The cost is one rebuild by its users, on a path that already reads from the file. Avoiding it would take another member in the class, and I do not think that rare case justifies one.

The arithmetic has to stay correct at the top of the count. Today `SetValue` handles that itself, with a comparison against `LastChangeCount`. Since the load now needs the same step, I put the layout of the word into one small class, `ChangeWord`, which names the entry, returns the entry ID and counts changes. `Create`, `LoadRecord` and `SetValue` go through it, so no method of the module masks or adds bits any more.

The step itself becomes a constexpr function. For 0xFF00002A, where the count is 255, the present code masks the word to 0x0000002A, adds 0x01000000 and stores 0x0100002A. The new function gives the same result, and so do edits at every lower count. Two static assertions pin the ordinary step and the step past the top, which is cheap protection for a case that otherwise takes 255 edits to reach.

For callers, one thing is noticeable: SymbolTableID of an edited module differs after an unload and a successful load. The entry ID in the low bits does not. Code that takes the ID out of the word without masking would already fail after the first edit, so I expect no new trouble there. The modification counter and the content stamp are separate from the word, and I leave them alone.

A test should use file mode, fetch a record, set a value, unload the mode and fetch again. It should expect the file's value, the same low 24 bits, and a word that differs from both the original and the edited one. A second case does the same without an edit and expects the word unchanged. A third makes the file unreadable between the unload and the fetch, and expects that the failed fetch leaves the word as the edit left it.

@@ -13,10 +13,60 @@
 namespace
 {
 
-/// The low bits of SymbolTableID are the ID of the entry that holds the data; the rest counts changes of values.
-constexpr UINT32 EntryIDMask     = 0xFFFFFF;
-constexpr UINT32 OneChange       = 0x1000000;
-constexpr UINT32 LastChangeCount = 0xFF000000;
+/// SymbolTableID of a record, by which its users tell whether they have seen what the record holds. The low bits are the
+/// ID of the entry that holds the data; the rest counts changes of values: edits, and loads that undo them.
+class ChangeWord
+{
+public:
+    explicit ChangeWord(UINT32& rWord) : m_rWord(rWord)
+    {
+    }
+
+    /// Names the entry of a new record, which nobody has seen or edited.
+    VOID Begin(UINT32 entryID)
+    {
+        m_rWord = entryID;
+    }
+
+    UINT32 EntryID() const
+    {
+        return m_rWord & EntryIDMask;
+    }
+
+    /// Counts an edit. The new value must be in the record before: whoever sees the new count also sees the value.
+    VOID CountChange()
+    {
+        std::atomic_ref(m_rWord).store(Next(m_rWord), std::memory_order_release);
+    }
+
+    /// Counts that the values have been read again, likewise when they are in the record. Without an edit before, they
+    /// are what they were, and the count stays 0.
+    VOID CountReread()
+    {
+        if ((m_rWord & ChangeCountMask) != 0)
+        {
+            CountChange();
+        }
+    }
+
+    /// @return the word after one more change. Behind its top the count goes on with 1: 0 is for a record that was never
+    ///         edited
+    static constexpr UINT32 Next(UINT32 word)
+    {
+        const bool isAtTop = (word & ChangeCountMask) == ChangeCountMask;
+        return (isAtTop ? (word & EntryIDMask) : word) + OneChange;
+    }
+
+private:
+    static constexpr UINT32 EntryIDMask     = 0xFFFFFF;
+    static constexpr UINT32 ChangeCountMask = 0xFF000000;
+    static constexpr UINT32 OneChange       = 0x1000000;
+
+    UINT32& m_rWord;
+};
+
+static_assert(ChangeWord::Next(0x0000002A) == 0x0100002A, "a change leaves the entry ID alone");
+static_assert(ChangeWord::Next(0xFF00002A) == 0x0100002A, "the count passes over 0");
 
 static_assert(alignof(TableModule) <= 8, "tuning memory is aligned to 8 bytes");
 
@@ -146,7 +196,7 @@
     {
         return nullptr;
     }
-    pModule->SymbolTableID() = id;
+    ChangeWord(pModule->SymbolTableID()).Begin(id);
     return pDefaultModule->AddModule(std::move(pModule));
 }
 
@@ -172,7 +222,8 @@
 
 bool TableModule::LoadRecord(ParameterFileSymbolTable& rTable)
 {
-    const UINT32                  id = SymbolTableID() & EntryIDMask;
+    ChangeWord                    word(SymbolTableID());
+    const UINT32                  id = word.EntryID();
     const OpenFile                file(rTable);
     ParameterFileSymbolTableEntry entry;
     const bool                    isLost = !file.CanRead();
@@ -192,9 +243,13 @@
     const bool isWhole = found && (rTable.IsInMemory() || rTable.IsFileUnchanged());
     if (!isWhole)
     {
+        // Not counted: nobody gets this record, and repeated failures would lead the count around to an old value.
         RecordLoader::Unload(*m_rDescription.pRecord, Record(), &rTable);
-    }
-    return isWhole;
+        return false;
+    }
+    // Edits from before an unload are undone now, which users that compare SymbolTableID have to notice as well.
+    word.CountReread();
+    return true;
 }
 
 VOID TableModule::UnloadModule()
@@ -210,6 +265,7 @@
         ParameterLogging::Write(Data->SetManager, ParameterLogging::Warning,
                                 "UnloadModule %s called with nullptr Data->SymbolTable object\n", GetModuleName());
     }
+    // The change count in SymbolTableID stays as it is: the next load goes on from there.
     if (m_rDescription.pRecord != nullptr)
     {
         RecordLoader::Unload(*m_rDescription.pRecord, Record(), Data->SymbolTable);
@@ -233,10 +289,7 @@
     {
         return false;
     }
-    // Behind its top the count goes on with 1: 0 is for a record as the file has it.
-    UINT32&      rID = SymbolTableID();
-    const UINT32 old = (rID >= LastChangeCount) ? (rID & EntryIDMask) : rID;
-    std::atomic_ref(rID).store(old + OneChange, std::memory_order_release);
+    ChangeWord(SymbolTableID()).CountChange();
     RaiseModified();
     RenewStamp();
     return true;
